The literal tests hand generated text to real compilers and parsers, but three writers in StringAdditions are never read back: the Swift literal, the HTML text and the SVG entity writer. A mistake there, such as a backslash that starts a Swift interpolation or an unescaped tag in HTML, passes unnoticed and ends up in generated code. Please have each of the three read by a real tool for its language, using the shared sample texts, and include a sample that Swift would interpolate if written unescaped. Tests still skip when their tool is missing, and existing checks stay as strict.

The header declares four literal writers for the code targets and four writers for markup. The tests I am extending feed a list of awkward texts through a writer and let a foreign tool read the result. `sanitizedLiteralStringForSwift`, `sanitizedLiteralStringForHTML` and `stringBySanitizingSvgEntities` are not called in the SVG and HTML entity tests that I change, so no parser vouches for them there. I treat all three as one gap, because they need the same kind of proof.

For Swift the right reader is `swiftc`. I considered only type-checking the literals, but acceptance is too weak. An unescaped `\(1 + 1)` is perfectly valid Swift, and the compiler takes it without complaint. The program therefore has to run and print what its strings hold.

The shared texts already contain `$x ${y}`, which is the trap for JavaScript templates, but the sample lines around it have nothing that Swift treats specially beyond an ordinary backslash. I add the text `\(1 + 1) \u{41} #"raw"#` next to it. If a writer left the backslashes alone, Swift would see 2 in place of the first group and A in place of the second. A writer that escapes them gives back the characters as they stand.

That text goes into the shared list and not only into the Swift test. In the other languages it is just backslashes, braces, quotes and a hash sign, so each writer should bring it back unchanged. It costs those tests one more sample and cannot weaken them. The lines are matched by index, and the text is inserted before the expected values are computed, so both sides shift together.

The expected value for Swift comes from `expectedText` with `utf8` set to true. The header promises that lone surrogates become U+FFFD in both Objective-C and Swift, which is exactly what that flag means. The header says nothing about line breaks in Swift, but the comment on `expectedText` states the line feed rule for literals in general. The Swift writer therefore probably follows it too, and this is the one point to check first if the new test ever disagrees. The comment names only Objective-C for the surrogate rule, so it has to name Swift as well.

The generated Swift program prints the UTF-8 bytes of each string as hexadecimal. Comparing inside Swift would be misleading, because its string equality follows canonical equivalence, and a carriage return with a line feed counts as a single `Character`. Bytes hide neither difference. `String(b, radix: 16)` gives no leading zero, so the program adds one for bytes below 16; otherwise a line feed would print as `a` and not as `0a`.

I name the source `main.swift`, since that is the file name in which Swift always accepts statements at top level. The compile step and the run step both collect error output, so a rejected literal shows the compiler's message, and a wrong line count shows whatever the program wrote to standard error. When `swiftc` is missing the test skips.

For SVG there is no need for a second test. The existing one already builds a document, runs `xmllint` and reads every element back with ElementTree. At present it writes one `<text>` element for each sample. I let it write two, first from `sanitizedLiteralStringForSVG` and then from `stringBySanitizingSvgEntities`. Sample i then gives output lines 2i and 2i + 1, and the size check becomes twice the number of samples.

The sample made of U+FFFE followed by `&amp;` shows what this gains. Today only the literal writer has to produce markup that reads back as the five characters `&amp;`, which is `26616d703b` in hexadecimal. With two elements the entity writer has to give the same line. If it left the ampersand as it was, its line would be `26`, and the label in the failure message would say which of the two writers is wrong.

The expected value is the same for both SVG writers because the header describes them together: both write markup text, both drop what XML cannot hold, and both turn format characters into references. The parser turns carriage returns into line feeds before any text reaches the script, so the existing replacement in `expected` applies to both lines.

The HTML writer needs more care. The entity writer is checked with `html.unescape`, which decodes references but knows nothing of tags. `sanitizedLiteralStringForHTML` is described as markup text, and the header does not say how it shows a line break. It may keep the character or it may write a tag. I therefore read it with Python's `HTMLParser` and collect only the text, and I leave white space out of the comparison on both sides. This is a deliberate limit: the test pins the characters and the escaping, and makes no claim about spacing that the header does not make.

The sample `</script><!-- -->` shows that this is still a real check. If it were written unescaped, the parser would see an end tag and a comment, collect nothing and print an empty line. When it is escaped, the text that comes back is `</script><!---->` once the space is removed. I also add `<b>&amp;</b>`, where a missing escape loses the tags or shortens the reference to a single ampersand. The script has to call `close()`, because the parser can hold back text at the end of its input until then.

The HTML test needs the same run of characters from U+00A0 to U+00FF that the SVG and entity tests each build with their own loop. A third copy would be one too many, so the loop moves into a small helper that all three use. The bounds stay the same, 0xA0 inclusive and 0x100 exclusive, so the two existing tests keep exactly the sample they have.

No existing check becomes looser. The Objective-C, C# and JavaScript tests should only gain the extra shared sample, the SVG test compares twice as many lines, and the entity test still compares exact bytes, white space included. The parts that rest on inference are the line feed rule for Swift and the expectation that the SVG entity writer reads back as its sibling does. Both follow from how the helpers and the header describe the writers.

@@ -30,6 +30,9 @@
         u"?\?= ?\?/ trigraphs"_qs,
         u"\\n is not a line break"_qs,
         u"$x ${y} `z` %d %@"_qs,
+        // Swift would compute the first group and read the second as the letter A if the
+        // backslashes were left alone. Both forms compile, so only the value gives them away.
+        u"\\(1 + 1) \\u{41} #\"raw\"#"_qs,
         u"</script><!-- -->"_qs,
         u"bidi \u202Eevil\u202C \u2066x\u2069 \u200B\u200F\uFEFF\u00AD tag\U000E0041"_qs,
         u""_qs,
@@ -46,8 +49,8 @@
     return t;
 }
 
-// What a reader of the literal gets: every line break is a line feed, and in
-// Objective-C (UTF-8) a lone surrogate is U+FFFD.
+// What a reader of the literal gets: every line break is a line feed, and in the
+// languages read back as UTF-8 (Objective-C, Swift) a lone surrogate is U+FFFD.
 QString expectedText(const QString &s, bool utf8)
 {
     QString out;
@@ -168,6 +171,34 @@
         << errors.toStdString();
 }
 
+TEST(LiteralOracle, SwiftLiteralsReadBackInSwift)
+{
+    if (!hasTool(u"swiftc"_qs))
+        GTEST_SKIP() << "swiftc missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto t = texts();
+    QByteArray source = "let strings: [String] = [\n";
+    for (const QString &s : t)
+        source += "  " + sanitizedLiteralStringForSwift(s).toUtf8() + ",\n";
+    // Bytes are printed and compared here, as Swift itself calls canonically equivalent strings
+    // equal and takes a carriage return and line feed as one Character. String(b, radix: 16)
+    // writes no leading zero, so it is added for the small values.
+    source += "]\nfor s in strings {\n  var h = \"\"\n"
+              "  for b in s.utf8 { h += (b < 16 ? \"0\" : \"\") + String(b, radix: 16) }\n"
+              "  print(h)\n}\n";
+    // Statements at top level are always accepted in a file of this name.
+    const QString path = dir.filePath(u"main.swift"_qs);
+    ASSERT_TRUE(writeFile(path, source));
+    QString errors;
+    ASSERT_FALSE(runTool(u"swiftc"_qs, {u"-o"_qs, dir.filePath(u"lit"_qs), path}, {}, &errors).isNull())
+        << errors.toStdString();
+    const auto out = lines(runTool(dir.filePath(u"lit"_qs), {}, {}, &errors));
+    ASSERT_EQ(out.size(), t.size()) << errors.toStdString();
+    for (qsizetype i = 0; i < t.size(); ++i)
+        EXPECT_EQ(out[i], expectedText(t[i], true).toUtf8().toHex()) << i;
+}
+
 TEST(LiteralOracle, CSharpLiteralsReadBackInMono)
 {
     if (!hasTool(u"mcs"_qs) || !hasTool(u"mono"_qs))
@@ -225,6 +256,27 @@
 }
 
 namespace {
+
+// The characters from the no-break space to U+00FF, which a markup writer may give by name.
+QString latin1Characters()
+{
+    QString out;
+    for (char16_t c = 0xA0; c < 0x100; ++c)
+        out += QChar(c);
+    return out;
+}
+
+// For markup that may show a line break or a run of spaces in its own way: what is left has to
+// agree whichever way was taken.
+QString withoutSpaces(const QString &s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
 
 // The text a markup reader should get back: characters XML cannot hold removed.
 QString withoutForbidden(const QString &s)
@@ -256,17 +308,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto t = texts();
-    QString entities;
-    // HTML has names for these characters, but XML without a DTD knows only five, so a name such
-    // as eacute would stop the parser.
-    for (char16_t c = 0xA0; c < 0x100; ++c)
-        entities += QChar(c);
+    // HTML has names for the characters of the first text, but XML without a DTD knows only five,
+    // so a name such as eacute would stop the parser.
     // The second text already looks escaped. It has to come back as the five characters of &amp;,
     // which means its ampersand must be escaped again, while U+FFFE disappears.
-    t << entities << QString(QChar(0xFFFE)) + u"&amp;"_qs;
+    t << latin1Characters() << QString(QChar(0xFFFE)) + u"&amp;"_qs;
     QByteArray doc = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-    for (const QString &s : t)
+    // Each text is written twice, once by each SVG writer, so text i gives the output lines 2i
+    // and 2i + 1.
+    for (const QString &s : t) {
         doc += "<text>" + sanitizedLiteralStringForSVG(s).toUtf8() + "</text>\n";
+        doc += "<text>" + stringBySanitizingSvgEntities(s).toUtf8() + "</text>\n";
+    }
     doc += "</svg>\n";
     const QString path = dir.filePath(u"t.svg"_qs);
     ASSERT_TRUE(writeFile(path, doc));
@@ -280,12 +333,13 @@
     // Hex keeps a text with line breaks on one output line. An empty element has no text in
     // ElementTree, hence the "or ''" in the script.
     const auto out = lines(runTool(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(script), path}, {}, &errors));
-    ASSERT_EQ(out.size(), t.size()) << errors.toStdString();
+    ASSERT_EQ(out.size(), 2 * t.size()) << errors.toStdString();
     for (qsizetype i = 0; i < t.size(); ++i) {
         QString expected = withoutForbidden(t[i]);
         // Pairs are replaced first; the other way round, each pair would turn into two line feeds.
         expected.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
-        EXPECT_EQ(out[i], expected.toUtf8().toHex()) << i;
+        EXPECT_EQ(out[2 * i], expected.toUtf8().toHex()) << "literal " << i;
+        EXPECT_EQ(out[2 * i + 1], expected.toUtf8().toHex()) << "entities " << i;
     }
 }
 
@@ -294,10 +348,7 @@
     if (!hasTool(u"python3"_qs))
         GTEST_SKIP() << "python3 missing";
     auto t = texts();
-    QString entities;
-    for (char16_t c = 0xA0; c < 0x100; ++c)
-        entities += QChar(c);
-    t << entities;
+    t << latin1Characters();
     QByteArray input;
     // Hex keeps breaks inside a text from splitting its line. The script drops the leading x, so
     // the empty text travels as a line with just that letter.
@@ -314,3 +365,39 @@
     for (qsizetype i = 0; i < t.size(); ++i)
         EXPECT_EQ(out[i], withoutForbidden(t[i]).toUtf8().toHex()) << i;
 }
+
+TEST(LiteralOracle, HtmlTextParsesInPython)
+{
+    if (!hasTool(u"python3"_qs))
+        GTEST_SKIP() << "python3 missing";
+    auto t = texts();
+    // The last text already looks like markup, and all of it has to come back as text.
+    t << latin1Characters() << u"<b>&amp;</b>"_qs;
+    QByteArray input;
+    // One line for each text, with a leading x as in the test above.
+    for (const QString &s : t)
+        input += "x" + sanitizedLiteralStringForHTML(s).toUtf8().toHex() + "\n";
+    // Only text is collected. Characters that the parser takes for a tag or a comment are missing
+    // from the result. It can hold back the end of its input until close is called.
+    const QByteArray script = "import sys\n"
+                              "from html.parser import HTMLParser\n"
+                              "class Reader(HTMLParser):\n"
+                              "    def __init__(self):\n"
+                              "        super().__init__()\n"
+                              "        self.text = ''\n"
+                              "    def handle_data(self, data):\n"
+                              "        self.text += data\n"
+                              "for line in sys.stdin.read().splitlines():\n"
+                              "    reader = Reader()\n"
+                              "    reader.feed(bytes.fromhex(line[1:]).decode('utf-8'))\n"
+                              "    reader.close()\n"
+                              "    print(reader.text.encode('utf-8').hex())\n";
+    QString errors;
+    const auto out = lines(runTool(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(script)}, input, &errors));
+    ASSERT_EQ(out.size(), t.size()) << errors.toStdString();
+    // A line break may be written as a tag, so white space is left out on both sides.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QString text = QString::fromUtf8(QByteArray::fromHex(out[i]));
+        EXPECT_EQ(withoutSpaces(text).toUtf8().toHex(), withoutSpaces(withoutForbidden(t[i])).toUtf8().toHex()) << i;
+    }
+}
